The level tests show a lone rival falling into the out-of-play volume and winning the game, but not the player's own vehicle falling. They also do not show several vehicles falling in the same step, or a vehicle that is below the map yet still clear of the volume. The decision table checks that a loss stands, but has no case where the player is destroyed after a win. Please cover these cases, including who can still steer and how often the result is announced, because falling off the map decides real games.

The out-of-play test currently takes one rival in a one-rival level, sets its position to (10, -20, 0), runs two steps, and expects the vehicle gone and one winning result. That proves the route from contact to result for one kind of vehicle and one outcome. It says nothing about the other vehicle that can fall, the player's, whose loss has to end the level the other way.

The decision table does cover losses, but its rows name spawn indices to be destroyed, and the destruction is reported to the level without any contact with the volume. A mistake in how the volume treats the local player's vehicle could therefore leave every row green. The direct route and the physical route need separate checks.

The table also has an asymmetry of its own. Its comment says a loss must stand even when the last rival falls later, and the rows "the player, then a rival" and "the player, then every rival" check that. No row near them checks the reverse, where the last rival goes first and the player is destroyed afterwards. The level's header says that it decides the end once, so a win has to survive that as well.

I add the reverse as a table row, because the table already has the right shape for it. With one rival and the destroyed list {1, 0}, index 1 wins the level and index 0 is the player's vehicle reporting afterwards. The expected value is true. If the level let the second report through, there would be a second entry in results, and the table's "decided once" check would catch it. The comment above the rows has to mention the win too, since it lists what the rows guard.

The falls do not belong in that table. Its rows share one fixture and report destruction by index, so a column for the way of dying would complicate every row. Reusing pooled vehicles that were last parked inside the volume would also mix a question about pooling into a question about falling. Separate tests each get a fresh world, which keeps a failure easy to read.

All of these tests need the same action: put some entities at a height and let the world run. The present lines do it twice by hand, once for the fragment at (30, -20, 30) and once for the rival at (10, -20, 0), each followed by Step(2). I move that into a fixture helper, MoveToHeight, which takes a list of ids. The list matters, because several vehicles must be moved before the first step runs if they are to fall together.

The helper changes only y and keeps x and z. For the rival at (10, 0, 0), a height of -20 gives (10, -20, 0), exactly the position written out today. The fragment is shown at (30, 0, 30) and ends at (30, -20, 30) in the same way. The helper runs the same two steps, so both existing checks keep their meaning. It also asserts that the entity exists before using its node, which turns a missing vehicle into a readable failure instead of a crash.

The two heights get names. The volume spans -25 to -15, so -20 is its middle, and -10 lies below the map but five units above the top of the volume. The vehicle's capsule collider has its default size, which I take to reach about one unit from its centre, so it stays well clear at -10. This near miss separates a real contact from a plain test of how low a vehicle is.

The first new test uses two rivals. It moves rival 1 to -10 and expects it still present, still steerable and still in the id list. It then moves the same vehicle to -20 and expects it gone, the level undecided, no result, and a list holding only the player and rival 2. The level's header describes that list as the vehicles still in the game, so this expectation follows from its contract. Both survivors must still be steerable, and the level is won once rival 2 falls as well.

The second test drops the player while both rivals are up. The level must be over, results must hold the single value false, and both rivals must have lost steering. Then both rivals fall, and results must still have one entry with the value false. This is the physical counterpart of "the player, then every rival", and it would fail if the volume handled the player's vehicle differently from a rival's.

The third test drops both rivals before any step runs, so their contacts are probably delivered in the same physics step. Hiding one vehicle while the other's contact is still pending is a plausible place to lose an event. I therefore check that both are gone, that exactly one win is announced, and that the player's vehicle no longer steers.

The last test drops the player and the only rival together. Here I deliberately do not assert who wins. If the player's contact is handled first, the level is lost; if the rival's comes first, it is won. That order belongs to the physics engine and no contract I know of fixes it. What must hold in both orders is that the level is over and results has one entry, so the test pins exactly that.

I also leave out a check that the player's entity is hidden after its fall. The rival checks already establish that for rivals, but whether the player's vehicle is hidden at once still has to be checked in the vehicle's own code. The result and the rivals' steering are what the level is responsible for, and they are enough to tell a loss from a non-event.

The existing checks around the fragment and the lone rival stay in place, with only the movement going through the helper. The scenery check keeps calling the handler directly, because it depends on no movement. The new tests rely on the public LevelEntity interface and on facilities the fixture already has, so they need no further headers.

@@ -59,6 +59,11 @@
 constexpr const char* kSpinBlade = R"({"name": "SpinBlade", "components": [
     {"type": "RigidBody", "isKinematic": true, "useGravity": false}],
     "children": [{"name": "Arm", "position": [0, 0.5, 0], "components": [{"type": "BoxCollider"}]}]})";
+
+// Heights measured against the out-of-play volume of LevelTemplate, which spans -25 to -15: its
+// middle, and a place below the map that a vehicle's collider keeps clear of the volume.
+constexpr float kInsideVolumeY = -20.0f;
+constexpr float kAboveVolumeY = -10.0f;
 
 // A level with a local player's spawn point followed by `rivals` rivals and `blades` spin-blade points,
 // the height-map camera and the out-of-play volume below the map.
@@ -132,6 +137,19 @@
   }
   // Callers check the result for null where the vehicle may have been destroyed already.
   StandInVehicle* Vehicle(int id) { return LogicOf<StandInVehicle>(id); }
+  // Puts shown entities at height `y`, each above or below the place where it stands. All of them
+  // are moved before the first step, so they arrive together; the two steps that follow let a
+  // contact be noticed and the hide be carried out.
+  void MoveToHeight(const std::vector<int>& ids, float y) {
+    for (int id : ids) {
+      fw::Entity* entity = M().GetEntity(id);
+      ASSERT_NE(entity, nullptr) << "entity " << id << " is not shown";
+      eng::Vec3 at = entity->GetNode().Position();
+      at.y = y;
+      entity->GetNode().SetPosition(at);
+    }
+    Step(2);
+  }
 
   int levelId = 0;
   // One entry per game-over call, so the size tells how often the level was decided and not just
@@ -193,8 +211,8 @@
     bool withCallback = true;
   };
   // The rows guard the counting. One rival reported twice must not pass for two, a loss must stand
-  // even when the last rival falls later, and a level without rivals must not count as won from
-  // the start.
+  // even when the last rival falls later, a win must stand even when the player falls later, and a
+  // level without rivals must not count as won from the start.
   const Case cases[] = {
       {"one rival of two", 2, {1}, std::nullopt},
       {"both rivals", 2, {1, 2}, true},
@@ -203,6 +221,7 @@
       {"the player, then a rival", 2, {0, 1}, false},
       {"the player, then every rival", 2, {0, 1, 2}, false},
       {"the only rival", 1, {1}, true},
+      {"the only rival, then the player", 1, {1, 0}, true},
       {"no rival at all: only the player can end it", 0, {0}, false},
       {"no game-over callback", 2, {1, 2}, true, false},
   };
@@ -266,10 +285,7 @@
       M(), "Frag_Gold", game::Const::EntityGroup::Item, std::move(parms));
   Step();
   ASSERT_TRUE(M().HasEntity(fragId));
-  // Moved straight into the middle of the volume; the two steps that follow let the contact be
-  // noticed and the hide be carried out.
-  LogicOf<game::StoneFragEntity>(fragId)->GetNode().SetPosition(eng::Vec3(30, -20, 30));
-  Step(2);
+  MoveToHeight({fragId}, kInsideVolumeY);
   EXPECT_FALSE(M().HasEntity(fragId));
   // A lost fragment must not count towards the end of the level.
   EXPECT_FALSE(level->IsGameOver());
@@ -283,13 +299,93 @@
   EXPECT_TRUE(rock->ActiveSelf());
 
   // The rival drives off the edge: destroyed, and with it the last rival.
-  Vehicle(ids[1])->GetNode().SetPosition(eng::Vec3(10, -20, 0));
   // With one rival in the level, its loss in the volume also wins the game, so the whole way from
   // contact to result is covered.
-  Step(2);
+  MoveToHeight({ids[1]}, kInsideVolumeY);
   EXPECT_FALSE(M().HasEntity(ids[1]));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0]);
+}
+
+TEST_F(LevelEntityTest, ARivalLeavesPlayOnlyInsideTheVolumeAndTheOthersDriveOnUntilTheLastRivalFalls) {
+  LevelEntity* level = ShowLevel(2);
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> ids = level->PlayersIdList();
+  ASSERT_EQ(ids.size(), 3u);
+  level->StartGame();
+
+  // Below the map but clear of the volume: it is the contact that counts, not the height.
+  MoveToHeight({ids[1]}, kAboveVolumeY);
+  ASSERT_TRUE(M().HasEntity(ids[1]));
+  EXPECT_TRUE(Vehicle(ids[1])->Steerable());
+  EXPECT_EQ(level->PlayersIdList(), ids);
+
+  MoveToHeight({ids[1]}, kInsideVolumeY);
+  EXPECT_FALSE(M().HasEntity(ids[1]));
+  EXPECT_EQ(level->PlayersIdList(), (std::vector<int>{ids[0], ids[2]}));
+  EXPECT_FALSE(level->IsGameOver());
+  EXPECT_TRUE(results.empty());
+  for (int id : {ids[0], ids[2]}) {
+    ASSERT_NE(Vehicle(id), nullptr);
+    EXPECT_TRUE(Vehicle(id)->Steerable()) << "vehicle " << id;
+  }
+
+  MoveToHeight({ids[2]}, kInsideVolumeY);
+  EXPECT_TRUE(level->IsGameOver());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+}
+
+TEST_F(LevelEntityTest, ThePlayerFallingOffTheMapLosesTheLevelEvenWhenEveryRivalFollows) {
+  LevelEntity* level = ShowLevel(2);
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> ids = level->PlayersIdList();
+  ASSERT_EQ(ids.size(), 3u);
+  level->StartGame();
+
+  MoveToHeight({ids[0]}, kInsideVolumeY);
+  EXPECT_TRUE(level->IsGameOver());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  for (int id : {ids[1], ids[2]}) {
+    ASSERT_NE(Vehicle(id), nullptr);
+    EXPECT_FALSE(Vehicle(id)->Steerable()) << "vehicle " << id;
+  }
+
+  // No rival is left now, which must not turn the loss into a win.
+  MoveToHeight({ids[1], ids[2]}, kInsideVolumeY);
+  ASSERT_EQ(results.size(), 1u) << "decided once";
+  EXPECT_FALSE(results[0]);
+}
+
+TEST_F(LevelEntityTest, RivalsFallingTogetherAreAllCountedAndWinTheLevelOnce) {
+  LevelEntity* level = ShowLevel(2);
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> ids = level->PlayersIdList();
+  ASSERT_EQ(ids.size(), 3u);
+  level->StartGame();
+
+  MoveToHeight({ids[1], ids[2]}, kInsideVolumeY);
+  EXPECT_FALSE(M().HasEntity(ids[1]));
+  EXPECT_FALSE(M().HasEntity(ids[2]));
+  EXPECT_TRUE(level->IsGameOver());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]);
+  ASSERT_NE(Vehicle(ids[0]), nullptr);
+  EXPECT_FALSE(Vehicle(ids[0])->Steerable());
+}
+
+TEST_F(LevelEntityTest, ThePlayerAndTheLastRivalFallingTogetherDecideTheLevelOnce) {
+  LevelEntity* level = ShowLevel(1);
+  ASSERT_NE(level, nullptr);
+  const std::vector<int> ids = level->PlayersIdList();
+  ASSERT_EQ(ids.size(), 2u);
+  level->StartGame();
+
+  // Which contact is handled first is up to the physics, so the winner is left open here.
+  MoveToHeight({ids[0], ids[1]}, kInsideVolumeY);
+  EXPECT_TRUE(level->IsGameOver());
+  EXPECT_EQ(results.size(), 1u) << "decided once";
 }
 
 TEST_F(LevelEntityTest, AVehicleTemplateThatCannotBeShownIsNamedAndTheLevelIsReadyWithoutIt) {
